The palette code handles the same colours in several layouts: separate red, green and blue arrays, 0xRRGGBB constants, palette entries, and the blue-green-red-zero bytes of a bitmap colour table. The conversions are written out inside the functions that need them, and the building of a logical palette and the 1 to 256 count check each appear twice. A swapped channel or a limit changed in one place is easy to miss. Rework palette creation, nearest-colour distance and the RGB colour table so that these rules are each stated once. Results for callers must stay exactly as they are.

The functions here mostly move colours from one layout to another. CPalette::Default starts from 0xRRGGBB constants, CreateImagePalette starts from three separate byte arrays, and the RGB path of MapDIBColors ends in bytes ordered blue, green, red, zero. PALETTEENTRY is the common form in the middle. At present each function spells out its own conversion, one channel per line, so the knowledge of each layout is mixed with the loop that happens to use it.

The clearest repetition is between Default and CreateImagePalette. Both declare a LOGPALETTE, set palNumEntries, loop over the entries, assign peRed, peGreen and peBlue, and call CreatePalette. The only real difference is where the colour for index i comes from. Anyone who changes how a logical palette is filled has to find both loops and keep them in step, although they look different enough to hide that they do the same job.

The count rule is repeated as well. CreatePalette refuses palNumEntries below 1 or above 256, and CreateImagePalette tests count against the same two limits, with a comment that admits the repetition. I cannot simply drop the second test and rely on CreatePalette. The loop writes into palPalEntry, which holds 256 entries, before CreatePalette is called, and the conversion to uint16_t would turn a count of 65537 into 1. The test has to run early, but the limits need only one definition.

So I introduce IsPaletteSize for the limits and let both places call it. CreatePalette passes palNumEntries, which widens to int without loss. The shared creation code passes the caller's int count before any narrowing takes place. The HasHandle test stays in both places, because it is cheap and because filling 256 entries for an object that already holds a palette would be wasted work.

For the shared creation code I choose a small template, CreateFromEntries, which takes the palette, the count and a callable that returns the entry for index i. The alternative is to have Default unpack its constants into three arrays and call CreateImagePalette. That would avoid the template, but it converts packed colours into separate channels only to join them again, and it needs three temporary arrays. A callable expresses the one thing that differs between the two callers.

The two callables rest on MakeEntry, which builds a PALETTEENTRY from red, green and blue by member name, and on EntryFromRGB, which splits a 0xRRGGBB constant and hands the parts to MakeEntry. I assign by member name rather than by position, since a transposed channel is exactly the mistake I want to make hard. The peFlags member keeps its default of 0, which is also what both present loops leave in it.

Order matters in one respect. CreateFromEntries must refuse before it calls the callable, because the callable in CreateImagePalette reads red[i], green[i] and blue[i]. Today a refused call never touches those arrays, and I keep that. For a count of 300 the present code returns 0 at its first test. Under the new code IsPaletteSize(300) is false, CreateFromEntries returns false, and the function still returns 0 without reading a byte.

Default needs a little care with its lambda. kStatic is a local constexpr array, and indexing it with a run-time i needs the array itself, so the inner lambda captures by reference. That is safe because CreateFromEntries uses the callable only during the call and stores nothing from it. The static initialisation around it remains, so the stock palette is still built once and still lives as long as the process.

In MapDIBColors the RGB path does two things at once: it substitutes black for entries that the palette lacks, and it lays out four bytes. The substitution is redundant. Each member of PALETTEENTRY has a default of 0, so the local entries array is all black before GetPaletteEntries writes to it. That function copies only the entries it has, and the remainder stays black. I can therefore drop fetched and the conditional, provided a comment says where the black comes from.

The byte layout then moves into StoreTableColor, which takes the address of one table entry and a PALETTEENTRY. I keep it next to MapDIBColors, because that is the function that needs it. Mode 1 stays as it is: it stores 16-bit indices rather than colours, in a single line, and has no channel order to get wrong. Merging the two modes behind one writer would only blur a distinction that the code makes clearly now.

A worked colour shows that the path is equivalent. The constant 0xA6CAF0 gives red 166, green 202 and blue 240 through the shifts in Default, and MapDIBColors stores it as 240, 202, 166, 0. With the helpers, EntryFromRGB yields the same three values and StoreTableColor writes the same four bytes. For n of 256 and the stock palette, entry 20 is beyond the 20 copied entries, and both versions store four zero bytes there.

The nearest-colour search has its arithmetic in the middle of the loop, where it obscures the tie rule. I move it to SquaredDistance and leave the comparison alone. For the query (200, 200, 200) and an entry (192, 192, 192), each difference is -8 and the distance is 192, before and after. The channels are still promoted to int before the subtraction, so negative differences work, and the largest sum is 3 * 255 * 255, which still lies below the starting bestDistance.

I considered using the occasion to stop the search at an exact match, which would be correct given the strict comparison. I leave it out, because this work is about stating each conversion once, and a change in speed would need its own justification. The helpers are static functions in this source file, so the header needs no new declarations. Callers such as the BMP and JPEG code keep the same signatures and the same return values.

Tests should pin down results rather than helpers. Useful checks are the bytes of an RGB table made from a colour with three different channels, black entries beyond a short palette, and CreateImagePalette returning 0 for counts 0 and 257 and for a palette that already has a handle. Counts 1 and 256 should succeed. A stock entry with three different channels, such as 0xA6CAF0, would catch a swap in EntryFromRGB that a grey could not reveal.

@@ -6,10 +6,22 @@
 
 #include "image/dib_block.h"
 
+// The entry counts a palette can be made with.
+static bool IsPaletteSize(int count) {
+  return count >= 1 && count <= 256;
+}
+
+static int SquaredDistance(const PALETTEENTRY& e, uint8_t r, uint8_t g, uint8_t b) {
+  int dr = e.peRed - r;
+  int dg = e.peGreen - g;
+  int db = e.peBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Only palNumEntries entries are copied. After DeleteObject the old entries stay in the array, but
 // m_count keeps every read below the new count.
 bool CPalette::CreatePalette(const LOGPALETTE& logical) {
-  if (HasHandle() || logical.palNumEntries < 1 || logical.palNumEntries > 256) return false;
+  if (HasHandle() || !IsPaletteSize(logical.palNumEntries)) return false;
   m_count = logical.palNumEntries;
   std::copy(logical.palPalEntry, logical.palPalEntry + m_count, m_entries);
   return true;
@@ -30,16 +42,37 @@
   // Strict < keeps the lowest index on ties. With no entries the loop is skipped and 0 comes back.
   int bestDistance = 3 * 255 * 255 + 1;
   for (int i = 0; i < m_count; ++i) {
-    int dr = m_entries[i].peRed - r;
-    int dg = m_entries[i].peGreen - g;
-    int db = m_entries[i].peBlue - b;
-    int distance = dr * dr + dg * dg + db * db;
+    int distance = SquaredDistance(m_entries[i], r, g, b);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
     }
   }
   return best;
+}
+
+static PALETTEENTRY MakeEntry(uint8_t red, uint8_t green, uint8_t blue) {
+  PALETTEENTRY e;  // peFlags stays 0
+  e.peRed = red;
+  e.peGreen = green;
+  e.peBlue = blue;
+  return e;
+}
+
+// rgb is 0xRRGGBB: 0x800000 gives red 128, green 0, blue 0.
+static PALETTEENTRY EntryFromRGB(uint32_t rgb) {
+  return MakeEntry(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Makes the palette from entryAt(0) to entryAt(count - 1). The checks come before the loop: count
+// must fit palPalEntry and palNumEntries, and a refused call never runs entryAt.
+template <typename EntryAt>
+static bool CreateFromEntries(CPalette& palette, int count, EntryAt entryAt) {
+  if (palette.HasHandle() || !IsPaletteSize(count)) return false;
+  LOGPALETTE logical;
+  logical.palNumEntries = uint16_t(count);
+  for (int i = 0; i < count; ++i) logical.palPalEntry[i] = entryAt(i);
+  return palette.CreatePalette(logical);
 }
 
 const CPalette& CPalette::Default() {
@@ -50,16 +83,8 @@
         0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
         0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     };
-    LOGPALETTE logical;
-    logical.palNumEntries = 20;
-    for (int i = 0; i < 20; ++i) {
-      // Each constant is 0xRRGGBB: 0x800000 gives red 128, green 0, blue 0.
-      logical.palPalEntry[i].peRed = uint8_t(kStatic[i] >> 16);
-      logical.palPalEntry[i].peGreen = uint8_t(kStatic[i] >> 8);
-      logical.palPalEntry[i].peBlue = uint8_t(kStatic[i]);
-    }
     auto* p = new CPalette;  // lives as long as the process
-    p->CreatePalette(logical);
+    CreateFromEntries(*p, 20, [&](int i) { return EntryFromRGB(kStatic[i]); });
     return p;
   }();
   return *palette;
@@ -67,17 +92,17 @@
 
 int CreateImagePalette(CPalette& palette, int count, const uint8_t* red, const uint8_t* green,
                        const uint8_t* blue) {
-  // red, green and blue must each hold count bytes. This repeats CreatePalette's checks so that
-  // both refusals return 0.
-  if (palette.HasHandle() || count < 1 || count > 256) return 0;
-  LOGPALETTE logical;
-  logical.palNumEntries = uint16_t(count);
-  for (int i = 0; i < count; ++i) {
-    logical.palPalEntry[i].peRed = red[i];
-    logical.palPalEntry[i].peGreen = green[i];
-    logical.palPalEntry[i].peBlue = blue[i];
-  }
-  return palette.CreatePalette(logical) ? 1 : 0;
+  // red, green and blue must each hold count bytes.
+  const auto entryAt = [&](int i) { return MakeEntry(red[i], green[i], blue[i]); };
+  return CreateFromEntries(palette, count, entryAt) ? 1 : 0;
+}
+
+// A colour table entry is stored as blue, green, red, then a zero byte.
+static void StoreTableColor(uint8_t* p, const PALETTEENTRY& e) {
+  p[0] = e.peBlue;
+  p[1] = e.peGreen;
+  p[2] = e.peRed;
+  p[3] = 0;
 }
 
 int MapDIBColors(uint8_t* block, const CPalette* palette, int mode) {
@@ -96,18 +121,11 @@
     for (int64_t i = 0; i < n; ++i) StoreLE16(table + 2 * i, uint16_t(i));
     return 1;
   }
+  // All entries start out black, and those the palette lacks stay so: the stock palette's 20
+  // entries against n 256 leave entries 20 to 255 zero.
   PALETTEENTRY entries[256];
-  // fetched falls short of n when the palette is smaller: the stock palette's 20 entries against n
-  // 256 leave entries 20 to 255 zero.
-  int fetched = source.GetPaletteEntries(0, int(n), entries);
-  for (int64_t i = 0; i < n; ++i) {
-    const PALETTEENTRY e = i < fetched ? entries[i] : PALETTEENTRY{};
-    // Each table entry is stored as blue, green, red, then a zero byte.
-    table[4 * i] = e.peBlue;
-    table[4 * i + 1] = e.peGreen;
-    table[4 * i + 2] = e.peRed;
-    table[4 * i + 3] = 0;
-  }
+  source.GetPaletteEntries(0, int(n), entries);
+  for (int64_t i = 0; i < n; ++i) StoreTableColor(table + 4 * i, entries[i]);
   return 1;
 }
 
